`tessel info` always gathers and prints the port, the gloves, the battery and the sensors. A script that needs just the battery level still waits for the firmware question and has to pick one value out of everything else.

Please add an option `--only PART`, where PART is `port`, `gloves`, `battery` or `sensors`. The text output then has just the lines of that part, and `--json` prints an object with just that key. The port listing, the firmware question and the battery wait should be skipped when the chosen part does not need them. Without the option, the output stays as it is.

Today `lookAt` opens the connection and fills a `Findings` unconditionally: it lists the ports, asks for the modules, asks `GetFirmwareVersion` and waits for the battery. `printText` and `printJson` then print all of it. `Options` holds the hardware options and `isJson`, so the user can choose the format but not the content.

That is awkward for two reasons. A script that polls the battery pays for the firmware question, and one that wants serial numbers pays for the battery wait, which probably lasts until a deadline when the gloves report no level. In text mode the caller also has to search the output for the right line. The cause is simply that no description of what is wanted ever reaches `lookAt` or the printers.

I add an enum `Part` with the four parts and a small `Selection` that holds an optional `Part`. Its `has` returns true for every part when nothing was chosen, and otherwise for the chosen one alone. All the conditions below ask `has`, so the default needs no special case: with an empty `only`, each condition is true and each question is asked in the same order as now.

The four names are those of the keys that the JSON output already has: `port`, `gloves`, `battery` and `sensors`. A user who has seen the JSON therefore knows the words. The dongle has no JSON key, but the text output has a line for it, and I count that line as belonging to `port`, because it says that what is connected to that port responds.

I considered a flag that merely skips the battery wait. It would help one kind of script, leave the text output as long as before, and invite a second flag for the firmware. I also considered filtering in the printers alone, which would make the output short but save no work. Passing the selection to `lookAt` as well serves both needs with one option.

I let the option name a single part. `addChoice` checks the word, ignores its case and hands over the spelling from the list, so the callback needs no error path of its own. The program does have `addTexts` for options that may be repeated, but there I would have to validate the words and write the message for a wrong one myself. Someone who wants two parts can still take the full JSON.

In `lookAt`, the ports are listed only for `port`, the firmware is asked for only for `gloves`, and the battery wait runs only for `battery`. Skipping `listPorts` is worth it too, since it opens each dongle's port for a moment to test it. What is skipped becomes an empty vector or `std::nullopt`, and the comment on `Findings` has to say so, because an empty battery can now also mean that nobody asked.

The modules are the exception, and I keep asking for them in every case. The battery line adds ", the lower value of both gloves" when `findings.modules.size()` is greater than 1. If `--only battery` skipped the modules, the same two gloves would give a line with the suffix in the full output and a line without it in the short one. The sensor finding is read from the settings of the open hardware, so there is nothing to save there either.

Opening the connection cannot be skipped for any part, because all of them depend on it: the `Dongle` line is fixed text that is true only once the connection is open. So `--only port` still needs gloves that can be reached. `look` has three calls of `lookAt`, one for the single attempt and two for the attempt with its one-glove retry. All three must receive the selection, or the option would be lost in the retry.

For the text output I split `printText` into one function per part and let `printText` call those that are selected. The port function needs this condition even though an unselected port list is empty, because the `Dongle` line is printed without looking at the ports. The bodies themselves do not change, so neither do the texts or their order.

In the JSON output, the array of gloves moves into its own function and the keys are set only when selected. One detail needs care: `json` is default-constructed today, which is a JSON null until the first key is set. That is harmless while `gloves` is always set, but with `--only port` and no port marked as used, no key would follow and the command would print `null`. Starting with `nlohmann::ordered_json::object()` makes it `{}`, and it changes nothing for the full output.

Take two gloves and a battery level of 0.874. At present the JSON has `gloves`, `battery` with 0.874 and `sensors`, plus `port` if one is in use. With `--only battery --json` it becomes an object with the single key `battery` and the value 0.874, and the firmware question is not asked. In text mode the same selection gives the one line `Battery  87%, the lower value of both gloves`. If the gloves give no level, the JSON is an object whose `battery` is null, so a script still finds the key.

The progress message before the search stays as it is: it is printed without `--json`, through `console::report`, which goes to standard error. Standard output therefore holds just the selected lines. The help gets the option with its four words and one more example, because reading a single value from a script is the main use.

Tests should pin down that each of the four words gives exactly its own key in JSON and its own lines in text, and that the output without the option is unchanged. I would add a case for `--only battery` with two gloves to check the suffix, one with a single glove found through the retry, and one for a word outside the list, which should end with the usage exit code. If the program has a test that compares the help with a manual, the manual needs the new option as well; that still has to be checked.

@@ -4,7 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/Console.h"
 #include "host/commands/CommandLine.h"
@@ -17,13 +22,33 @@
 
 namespace {
 
+// The parts of the findings that --only can name, each by its key in the JSON output.
+enum class Part { port, gloves, battery, sensors };
+
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+constexpr std::array<PartName, 4> partNames{{{"port", Part::port},
+                                             {"gloves", Part::gloves},
+                                             {"battery", Part::battery},
+                                             {"sensors", Part::sensors}}};
+
+// What the user wants to see.
+struct Selection {
+  std::optional<Part> only;  // empty: everything
+
+  bool has(Part part) const { return !only || *only == part; }
+};
+
 struct Options {
   HardwareOptions hardware;
+  Selection selection;
   bool isJson = false;
 };
 
 // Everything that one connection found. lookAt fills it in a single step, and printText or
-// printJson print it.
+// printJson print it. Ports, firmware and battery are empty if the selection leaves them out.
 struct Findings {
   std::vector<Port> ports;
   std::vector<std::string> modules;
@@ -46,22 +71,25 @@
   return std::nullopt;
 }
 
-Findings lookAt(const HardwareOptions& options, const StopRequest& stopRequest)
+Findings lookAt(const HardwareOptions& options, const Selection& selection, const StopRequest& stopRequest)
 {
   // The connection lives only for this call. All the findings are gathered while it is open.
   GloveConnection connection(options);
   Hardware& hardware = connection.open(stopRequest);
   // The braced initializers are evaluated in the order they are written. So the modules are asked
   // for first, then the firmware version, and the battery wait runs after both.
-  return {.ports = listPorts(),
+  // The modules are needed for every selection that shows the gloves or the battery: the battery
+  // line says whether the level is that of two gloves.
+  return {.ports = selection.has(Part::port) ? listPorts() : std::vector<Port>{},
           .modules = hardware.askModules(),
-          .firmware = parseFirmware(hardware.ask("GetFirmwareVersion")),
-          .battery = waitForBattery(hardware),
+          .firmware = selection.has(Part::gloves) ? parseFirmware(hardware.ask("GetFirmwareVersion"))
+                                                  : std::vector<GloveFirmware>{},
+          .battery = selection.has(Part::battery) ? waitForBattery(hardware) : std::nullopt,
           .wereSensorsChecked = !hardware.settings().skipSensorStartupCheck};
 }
 
 // Without a settings file and --gloves, one glove is accepted as well as two.
-Findings look(const HardwareOptions& options)
+Findings look(const HardwareOptions& options, const Selection& selection)
 {
   // Example with --wait 60 and neither --gloves nor --settings: the first try looks for both
   // gloves for 10 s. If it fails with noGloves, the second try accepts one glove for the remaining
@@ -71,11 +99,11 @@
   // Only the default of both gloves, with no settings file, allows falling back to one glove.
   // Every other case is a single attempt with the options unchanged.
   const bool isOneEnough = options.gloves == Gloves::both && options.settings.empty();
-  if (!isOneEnough) return lookAt(options, stopRequest);
+  if (!isOneEnough) return lookAt(options, selection, stopRequest);
   HardwareOptions attempt = options;
   try {
     attempt.waitSeconds = std::min(options.waitSeconds, maxWaitForSecond);
-    return lookAt(attempt, stopRequest);
+    return lookAt(attempt, selection, stopRequest);
   } catch (const Failure& failure) {
     // Only the noGloves failure leads to the one-glove retry. Any other failure propagates
     // unchanged.
@@ -83,10 +111,10 @@
   }
   attempt.gloves = Gloves::one;
   attempt.waitSeconds = std::max(options.waitSeconds - maxWaitForSecond, 0.0);
-  return lookAt(attempt, stopRequest);
-}
-
-void printText(const Findings& findings)
+  return lookAt(attempt, selection, stopRequest);
+}
+
+void printPort(const Findings& findings)
 {
   for (const Port& port : findings.ports) {
     // Only the port marked as used is printed. If several are marked, each gets its own line.
@@ -94,6 +122,10 @@
   }
   // Reaching this point means the connection opened, so this line is fixed text.
   console::print("Dongle   responds; its firmware is supported\n");
+}
+
+void printGloves(const Findings& findings)
+{
   for (std::size_t index = 0; index < findings.modules.size(); ++index) {
     const std::string& module = findings.modules[index];
     console::print("Glove    {} ({}), serial number {}\n", module, sideOfModule(module),
@@ -106,44 +138,70 @@
                    firmware.partNumber, firmware.revision, firmware.build, firmware.commit,
                    firmware.date.empty() ? "" : fmt::format(", dated {}", firmware.date));
   }
+}
+
+void printBattery(const Findings& findings)
+{
   // The suffix is added only when more than one module was found.
   const char* const whose = findings.modules.size() > 1 ? ", the lower value of both gloves" : "";
   // The level is a fraction: 0.874 prints as "87%".
   console::print("Battery  {}\n", findings.battery ? fmt::format("{:.0f}%{}", *findings.battery * 100, whose)
                                                    : "empty, or not reported by the gloves");
+}
+
+void printSensors(const Findings& findings)
+{
   console::print("Sensors  {}\n", findings.wereSensorsChecked
                                       ? "all working"
                                       : "not checked: TesselSkipSensorStartupCheck is 1");
 }
 
-void printJson(const Findings& findings)
-{
-  nlohmann::ordered_json json;
-  for (const Port& port : findings.ports) {
-    // If more than one port is marked as used, the last one overwrites the "port" key.
-    if (port.isUsed) json["port"] = {{"text", port.friendlyText}, {"path", port.path}};
-  }
-  // The key is set to an empty array first, so "gloves" is present even when no modules are found.
-  json["gloves"] = nlohmann::ordered_json::array();
+void printText(const Findings& findings, const Selection& selection)
+{
+  if (selection.has(Part::port)) printPort(findings);
+  if (selection.has(Part::gloves)) printGloves(findings);
+  if (selection.has(Part::battery)) printBattery(findings);
+  if (selection.has(Part::sensors)) printSensors(findings);
+}
+
+nlohmann::ordered_json glovesJson(const Findings& findings)
+{
+  // It starts as an empty array, so it is an array even when no modules are found.
+  nlohmann::ordered_json gloves = nlohmann::ordered_json::array();
   for (std::size_t index = 0; index < findings.modules.size(); ++index) {
     const std::string& module = findings.modules[index];
     nlohmann::ordered_json glove{
         {"module", module}, {"side", sideOfModule(module)}, {"serialNumber", serialNumberOfModule(module)}};
     if (index < findings.firmware.size()) glove["firmware"] = firmwareJson(findings.firmware[index]);
-    json["gloves"].push_back(std::move(glove));
-  }
-  // The battery is written as JSON null when the gloves gave no level.
-  json["battery"] = findings.battery ? nlohmann::ordered_json(*findings.battery) : nullptr;
-  json["sensors"] = findings.wereSensorsChecked ? "working" : "not asked";
+    gloves.push_back(std::move(glove));
+  }
+  return gloves;
+}
+
+void printJson(const Findings& findings, const Selection& selection)
+{
+  // It starts as an empty object, because --only port adds no key if no port is marked as used.
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // The list of ports is empty unless the port is selected.
+  for (const Port& port : findings.ports) {
+    // If more than one port is marked as used, the last one overwrites the "port" key.
+    if (port.isUsed) json["port"] = {{"text", port.friendlyText}, {"path", port.path}};
+  }
+  if (selection.has(Part::gloves)) json["gloves"] = glovesJson(findings);
+  if (selection.has(Part::battery)) {
+    // The battery is written as JSON null when the gloves gave no level.
+    json["battery"] = findings.battery ? nlohmann::ordered_json(*findings.battery) : nullptr;
+  }
+  if (selection.has(Part::sensors)) json["sensors"] = findings.wereSensorsChecked ? "working" : "not asked";
   console::printJson(json);
 }
 
 void run(const Options& options)
 {
   if (!options.isJson) console::report("Looking for the dongle and the gloves...\n");
-  const Findings findings = look(options.hardware);
+  const Findings findings = look(options.hardware, options.selection);
   // The conditional operator is used only to choose which printer runs.
-  options.isJson ? printJson(findings) : printText(findings);
+  options.isJson ? printJson(findings, options.selection) : printText(findings, options.selection);
 }
 
 }  // namespace
@@ -158,7 +216,18 @@
       tessel, "info", "Shows the dongle and the gloves: serial numbers, firmware, battery and sensors.");
   addHardwareOptions(command, options->hardware);
   addFlag(command, "--json", options->isJson, "Print JSON");
-  setNotes(command, "Examples:  tessel info\n           tessel info --sim");
+  std::vector<std::string> words;
+  for (const PartName& known : partNames) words.emplace_back(known.name);
+  addChoice(
+      command, "--only", "PART", words,
+      [&selection = options->selection](const std::string& text) {
+        for (const PartName& known : partNames) {
+          if (known.name == text) selection.only = known.part;
+        }
+      },
+      "Show only this part: port, gloves, battery or sensors");
+  setNotes(command,
+           "Examples:  tessel info\n           tessel info --sim\n           tessel info --only battery --json");
   onRun(command, [options, &exitCode] {
     run(*options);
     // The exit code is set to done only if run returns without throwing.
